When a picture comes out empty because an error was latched, a normal run gives no hint why: without an installed trace sink, reports are dropped, and the error text is looked up and thrown away. Let someone running the program set the environment variable CGM_TRACE to get the reports on standard error. The value codes should print the trace lines as a sink receives them, and texts should add the error text to each. Any other non-empty value should be pointed out once. With the variable unset or empty, nothing changes, and a sink installed by code still takes over.

Today traceError returns at once when sink() is empty, and the function-local static in sink() always starts out empty. Unless some code calls setTraceSink, a report therefore disappears before it is formatted. latchError then calls errorText, casts the result to void and stores the code in gLatched. The readable explanation is found and discarded at the very moment when it would help most.

This matters because a latched code has visible consequences. The display pass and the picture cache return null while latchedError() is non-zero, so a person sees a missing picture and no reason for it. The render tool and the tests install their own sinks, but somebody running the ordinary program has to change code and rebuild to see even the number.

An environment variable suits this best, because it needs no new declaration and no caller has to do anything. I make it choose the initial value of the static in sink(), instead of adding a second output path inside traceError. That keeps the present rules intact: an installed sink replaces the start-up one, an empty function still turns tracing off, and nothing is emitted without a sink. A separate fallback for the empty case would break that last rule, and a caller who installs an empty sink to silence tracing would still get output.

CGM_TRACE has two useful values. With codes, standard error receives the same line that any sink receives, which is handy for comparing with lines captured elsewhere. With texts, the line is followed by a colon, a space and the result of errorText, so nobody has to look up a number. An unset or empty variable yields an empty sink, exactly as now. Any other value also yields an empty sink, but it writes one message naming the two accepted values, because a misspelt setting that silently does nothing would be as confusing as the silence it is meant to cure.

The awkward part is that a TraceSink receives only the finished line, not the code. I do not want to append the text to the line for every sink, because the tests and the render tool capture these lines and probably compare them as they stand. Parsing the number back out of the line is fragile too: text holds 160 bytes, so a very long module name can cut the number off. Instead traceError stores the code in gTracedCode just before it formats the line, and the start-up sink for texts reads it from there. The text stays complete even when the line was cut, because it is written separately from that buffer.

gTracedCode has to be thread_local. The sink runs on the thread that called traceError, so it always finds the code of its own line. A plain global would let two threads that trace at the same time exchange codes, and it would add an unsynchronised write to traceError, which so far only reads the sink and fills a local buffer. The variable does nothing for gLatched, which remains process-wide as before.

Take latchError("cgmint\\m_endpic", 1, -23) with no sink installed by code. Under the present lines nothing is printed and gLatched becomes -23. With CGM_TRACE=codes, standard error gets cgmint\m_endpic(1): ERROR #-23. With CGM_TRACE=texts, the same line continues with a colon, a space and whatever errorText(-23) returns. gLatched becomes -23 in each case, so turning the trace on does not affect what is drawn. With CGM_TRACE=text, which lacks the final s, the first use of the sink prints the message about the accepted values, and the report itself is dropped as it is today.

The variable is read once, when sink() is first entered, either by a trace or by setTraceSink. Changing the environment after that has no effect. It also means that the first setTraceSink call hands back the start-up sink when one was chosen, so a caller that restores the previous sink resumes the output on standard error. I say so in the comment on setTraceSink, since the previous sink is no longer always one that code installed.

The comment in latchError says the text goes nowhere in the product, which would mislead once a start-up sink can print it. The lookup there still only discards its result, so I reword the comment to say that this particular result is dropped and that the start-up sink does its own lookup. The comment at the top of the file also needs to mention the variable, because that is where somebody would look for the setting.

Because the choice is made once per process, a test has to set CGM_TRACE before the process first touches the sink, which in practice means a child process per value. It should pin down the output for codes and texts, the single message for an unknown value, and silence for an unset or empty variable. It should also check that an installed sink receives the unchanged line while CGM_TRACE=texts is set, and that standard error stays quiet during that time.

@@ -4,11 +4,17 @@
  * while latchError also stores the code, which makes the picture cache and the display pass return
  * null until it is cleared. The sink and the latched code are shared by all contexts. Codes of
  * zero and below index one table directly; positive codes are searched for in a second one.
+ *
+ * The environment variable CGM_TRACE chooses the sink that is in place at start-up: "codes" writes
+ * the trace lines to standard error, "texts" adds the error text to each line. Without it there is
+ * no sink until setTraceSink installs one.
  */
 #include "cgmint/cgmerr.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace cgm {
@@ -97,10 +103,36 @@
     {1000, "UNKNOWNERR"},
 };
 
+// The code of the line that traceError is handing to the sink. A sink receives the line alone, so
+// writeTexts takes the code from here. One per thread, because the sink runs on the tracing thread.
+thread_local int16_t gTracedCode = 0;
+
+// Start-up sink for CGM_TRACE=codes: the line as every other sink receives it.
+void writeCodes(std::string_view line) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Start-up sink for CGM_TRACE=texts: the line followed by the text of its code.
+void writeTexts(std::string_view line) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(line.size()), line.data(), errorText(gTracedCode));
+}
+
+// The sink that CGM_TRACE asks for; empty when the variable is unset, empty or not understood.
+TraceSink startupSink() {
+  const char* value = std::getenv("CGM_TRACE");
+  if (!value || !*value) return {};
+  const std::string_view mode(value);
+  if (mode == "codes") return writeCodes;
+  if (mode == "texts") return writeTexts;
+  // A misspelt value would otherwise look like a run without errors.
+  std::fprintf(stderr, "CGM_TRACE: expected \"codes\" or \"texts\", got \"%s\"\n", value);
+  return {};
+}
+
 // A function-local static is constructed on first use, so an error traced during the start-up of
-// another source file still finds a constructed sink.
+// another source file still finds a constructed sink. CGM_TRACE is read at that moment only.
 TraceSink& sink() {
-  static TraceSink s;
+  static TraceSink s = startupSink();
   return s;
 }
 
@@ -125,19 +157,22 @@
 void traceError(const char* module, int line, int16_t code) {
   // Without a sink nothing is formatted, and an empty sink is never called.
   if (!sink()) return;
+  // Set before the call below, for a start-up sink that adds the text.
+  gTracedCode = code;
   char text[160];
   std::snprintf(text, sizeof text, "%s(%d): ERROR #%hd", module, line, code);
   sink()(text);
 }
 
 // Hands back the previous sink so that a caller can restore it later; an empty one turns tracing
-// off.
+// off. The first call hands back the start-up sink if CGM_TRACE chose one, so restoring it resumes
+// the output on standard error.
 TraceSink setTraceSink(TraceSink s) { return std::exchange(sink(), std::move(s)); }
 
 void latchError(const char* module, int line, int16_t code) {
   traceError(module, line, code);
-  // Looking the text up is what latches the code; the text itself goes
-  // nowhere in the product.
+  // Looking the text up is what latches the code; the text found here is
+  // dropped. A start-up sink that prints texts does its own lookup.
   (void)errorText(code);
   // A later error replaces an earlier one, so only the newest code can be read back.
   gLatched = code;
